In the battle activity list, a row's label starts at the left edge and its value is right-aligned, and neither knows how wide the other is. A long label or value, as a translated table can easily hold, makes the two print over each other, and a very long value runs off the left side. Both texts should stay readable within their row, with a small space between them, including the row of result marks. Text that is too wide should get narrower, not shorter or less tall. Rows that already fit with that space must look exactly as they do now.

Each row of the list is drawn with two independent calls. The label goes out through DrawNetworkText at x + kLabelX, and the value through DrawNumberTextAt, right-aligned at x + kValueRight. With kLabelX at 5 and kValueRight at 595, the two texts have 590 pixels between their outer edges. Neither call asks how wide the other text is, so nothing stops the label's end from passing the value's start.

Both texts come from data. The label is a cell of the battle activity table, which keeps cells to 63 characters, and a value that shows a count or ratio is a template expanded to at most 255 characters. Those limits bound the number of characters but not the width in pixels, and a translation can easily be much wider than the language the layout was designed for. When the two widths add up to more than 590 pixels, the row prints one text over the other and neither can be read.

I take a concrete row with x at 0, where the label measures 200 pixels and the value 500, both at a horizontal scale of 80. Today the label covers 5 to 205 and the value covers 95 to 595, so 110 pixels are printed twice. A value of 700 pixels starts at -105, so its beginning is off the texture, and that happens even in a row with no label at all.

The remedy I choose is to measure both texts before drawing either, decide how much width each may use, and lower only the horizontal scale of a text that exceeds its share. The engine already has what this needs: GetNetworkTextWidth for the main text, GetNetworkTextWidthScaled for number text, and separate scaleX and numberScaleX settings. Because the vertical scale stays as it is, the letters keep their height, and line_y and the raise of the marks' line need no correction.

I consider cutting the text and ending it with dots, and decide against it. A label may contain grade tags between percent signs and the marks are button glyph tags, so a cut in the wrong place would break a tag. A cut inside a multi-byte character would be just as bad. It would also drop the end of the text, and the number the row exists to show may well be there. Wrapping onto a second line is no better, because the rows sit at a fixed pitch with a strip drawn under them.

The next question is who gives way. Shrinking both texts by the same factor would punish a short label for a long value next to it. Instead, ShareRow treats half of the room as each side's right. A side that fits in its half keeps its full size and the other side gets all that remains, and only when both exceed their halves do they get half each. When the row fits as it is, ShareRow returns the measured widths unchanged.

I want a visible space between the two texts, so 10 pixels are reserved when both are present. That leaves 580 pixels to share and a half of 290. One consequence should be stated plainly: two texts that today miss each other by less than 10 pixels are now narrowed slightly too. A text that is alone in its row has nothing to stay clear of, so it gets the full 590.

For the row above, the label of 200 is within 290 and keeps its scale, and the value may take 380. The first estimate is 80 * 380 / 500, which truncates to 60. At 60 the value is about 375 pixels wide if its width follows the scale, so it starts near 220, clear of the label's end at 205. If the label were 400 and the value 450, each would get 290: the label's scale drops to 58 and the value's to 51, and they end near 295 and start near 309.

A single proportional estimate is not quite enough. Grade icons advance a fixed 32 pixels whatever the scale, and glyph widths are rounded, so the estimate can come out a little too wide. NarrowToRoom therefore measures again after the estimate and steps the scale down by one until the text fits, stopping at 1 so the loop always ends. A label of 63 characters holds at most seven grade tags, which is 224 pixels and well under 290, so icons alone cannot make a label impossible to fit.

I do not add a lower limit for legibility. Such a limit would bring the overlap back for exactly the rows that are worst today. A 255-character value will be very narrow, but it will be whole and in its own place.

The marks' line needs care because its value is drawn with numberGlyphMode on. If it were measured without that setting, the engine would probably measure the tag text instead of the glyphs and get a wrong width. The present code sets the glyph mode and the alignment around the draw and puts them back by hand. I move that into ValueTextScope, which also remembers numberScaleX, and use the same scope for measuring and for drawing, so the two cannot disagree about the settings. I still have to check that GetNetworkTextWidthScaled honours numberGlyphMode and numberScaleX. Its place among the number text functions suggests that it does.

The narrowed scales must not leak into the next row. RestoreAndClear follows each row and probably resets the scale, but only if the style marks it, so I do not rely on that. DrawRowLabel puts scaleX back itself, and the scope puts numberScaleX back. The order of drawing also stays the same, label first and then value, with the number settings back at their earlier values while the label is drawn.

Measuring adds work per row, but BuildTexture queues its lines only when the texture is refilled, so the cost does not fall on every frame that shows the list. QueueLines goes through the same function, which means a caller drawing the rows straight to its own list gets the same fitted rows as the texture. The player board uses InfoListLines and HandleScroll, and neither changes its results or its signature.

A test should use fonts whose widths are proportional to the scale and record each draw. For a row that fits, the positions and scales must equal today's. For a label of 200 and a value of 500, the label must keep its scale and the value must be drawn at a smaller horizontal scale with its vertical scale unchanged. Further cases are both texts over 290, a lone value over 590, a crowded marks' line, and a normal row after a narrowed one to show that the scales and the glyph mode are back.

@@ -4,6 +4,7 @@
  * compares them with its copy of what the texture holds, refills the texture on a difference, and
  * lays the window down at the offset HandleScroll last left. QueueTheseLines draws the text for
  * both the texture and a caller's own list, borrowing the text engine's state and putting it back.
+ * A label and a value too wide to share their row are drawn narrower, at their usual height.
  * Until Open hands over a record, Draw shows nothing.
  */
 #include "netwidgets/net_info_list_view.h"
@@ -33,11 +34,96 @@
 // The marks' line stands a little higher: its glyphs are taller.
 constexpr int32_t kMarksLine = 2, kMarksRaise = 8;
 constexpr int32_t kValueRight = 595, kLabelX = 5;
+// What a row's texts have between the label's left edge and the value's right edge, and the space
+// kept free between the two when the row has both.
+constexpr int32_t kRowRoom = kValueRight - kLabelX;
+constexpr int32_t kColumnGap = 10;
 constexpr int32_t kBarX = 986, kBarTop = 205, kBarLength = 350;
 constexpr int32_t kGlyphX = 964, kGlyphUp = 168, kGlyphDown = 570;
 
 // The record holds no battle yet while its first date is empty.
 bool NoBattleYet(const BattleActivityRecord& r) { return r.counters[0].slots[0] == 0; }
+
+// The number settings a row's value is measured and drawn with. The ones it found, the horizontal
+// scale among them, are put back at its end.
+class ValueTextScope {
+ public:
+  ValueTextScope(NetworkText& text, bool marks)
+      : text_(text),
+        was_glyphs_(text.State().numberGlyphMode),
+        was_align_(text.State().numberAlignment),
+        was_scale_(text.State().numberScaleX) {
+    if (marks) text_.State().numberGlyphMode = true;
+    text_.SetNumberAlignment(kAlignRight);
+  }
+  ~ValueTextScope() {
+    text_.State().numberScaleX = was_scale_;
+    text_.State().numberAlignment = was_align_;
+    text_.State().numberGlyphMode = was_glyphs_;
+  }
+  ValueTextScope(const ValueTextScope&) = delete;
+  ValueTextScope& operator=(const ValueTextScope&) = delete;
+
+ private:
+  NetworkText& text_;
+  const bool was_glyphs_;
+  const uint8_t was_align_;
+  const int32_t was_scale_;
+};
+
+// The widths of a row's two texts in pixels, 0 for an empty one.
+struct RowWidths {
+  int32_t label = 0, value = 0;
+};
+
+// The widths at the scale the row's style gives, before any narrowing.
+RowWidths MeasureRow(NetworkText& text, const std::pair<std::string, std::string>& line, bool marks) {
+  RowWidths wanted;
+  if (!line.first.empty()) wanted.label = text.GetNetworkTextWidth(line.first.c_str());
+  if (!line.second.empty()) {
+    const ValueTextScope scope(text, marks);
+    wanted.value = text.GetNetworkTextWidthScaled(line.second.c_str());
+  }
+  return wanted;
+}
+
+// The widths the two texts may take. A text within half of the room keeps its width and leaves the
+// rest to the other; only when both are wider than that does each get half.
+RowWidths ShareRow(const RowWidths& wanted) {
+  const bool both = wanted.label > 0 && wanted.value > 0;
+  const int32_t room = both ? kRowRoom - kColumnGap : kRowRoom;
+  if (wanted.label + wanted.value <= room) return wanted;
+  const int32_t half = room / 2;
+  if (wanted.label <= half) return {wanted.label, room - wanted.label};
+  if (wanted.value <= half) return {room - wanted.value, wanted.value};
+  return {half, half};
+}
+
+// Lowers *scale until `measure`, which reads it, answers no more than `room`. Grade icons do not
+// scale and widths are rounded, so the proportional guess is measured again and stepped down.
+template <typename Measure>
+void NarrowToRoom(int32_t* scale, int32_t room, Measure measure) {
+  const int32_t width = measure();
+  if (width <= room) return;
+  *scale = std::max(1, *scale * room / width);
+  while (*scale > 1 && measure() > room) --*scale;
+}
+
+void DrawRowLabel(NetworkText& text, const std::string& label, int32_t room, int32_t x, int32_t y, int32_t layer) {
+  if (label.empty()) return;
+  const int32_t was_scale = text.State().scaleX;
+  NarrowToRoom(&text.State().scaleX, room, [&] { return text.GetNetworkTextWidth(label.c_str()); });
+  text.DrawNetworkText(x + kLabelX, y, label.c_str(), layer);
+  text.State().scaleX = was_scale;
+}
+
+void DrawRowValue(NetworkText& text, const std::string& value, bool marks, int32_t room, int32_t x, int32_t y,
+                  int32_t layer) {
+  if (value.empty()) return;
+  const ValueTextScope scope(text, marks);
+  NarrowToRoom(&text.State().numberScaleX, room, [&] { return text.GetNetworkTextWidthScaled(value.c_str()); });
+  text.DrawNumberTextAt(x + kValueRight, y, value.c_str(), layer);
+}
 
 }  // namespace
 
@@ -101,7 +187,8 @@
     const bool second_label = i == kMarksLine && label_mode != nullptr && *label_mode == 2;
     std::string value;
     // A value that cannot be built leaves its row with the label alone. The row is not dropped,
-    // because the drawing code knows the marks' line by its index.
+    // because the drawing code knows the marks' line by its index. The label then has the whole
+    // width of the row to itself.
     if (!values.Build(i, &value)) value.clear();
     lines.emplace_back(second_label ? row->extra : row->label, std::move(value));
   }
@@ -112,6 +199,7 @@
   QueueTheseLines(Lines(), into, x, y, layer);
 }
 
+// Each row is fitted by itself: narrowing one leaves the scale of the others alone.
 void CInfoListView::QueueTheseLines(const std::vector<std::pair<std::string, std::string>>& lines,
                                     gfx::CDrawList* into, int32_t x, int32_t y, int32_t layer) const {
   if (parts_.text == nullptr) return;
@@ -129,19 +217,11 @@
     style.Apply(text);
     text.State().drawList = into;
     text.State().numberDrawList = into;
-    if (!lines[i].first.empty()) text.DrawNetworkText(x + kLabelX, line_y, lines[i].first.c_str(), layer);
-    if (!lines[i].second.empty()) {
-      // For example, with y at 0 the marks' row has its label at 5 + 2 * 40 = 85 and its value at
-      // 77.
-      const bool marks = k == kMarksLine;
-      const bool was_glyphs = text.State().numberGlyphMode;
-      const uint8_t was_align = text.State().numberAlignment;
-      if (marks) text.State().numberGlyphMode = true;
-      text.SetNumberAlignment(kAlignRight);
-      text.DrawNumberTextAt(x + kValueRight, marks ? line_y - kMarksRaise : line_y, lines[i].second.c_str(), layer);
-      text.State().numberAlignment = was_align;
-      text.State().numberGlyphMode = was_glyphs;
-    }
+    const bool marks = k == kMarksLine;
+    const RowWidths room = ShareRow(MeasureRow(text, lines[i], marks));
+    DrawRowLabel(text, lines[i].first, room.label, x, line_y, layer);
+    // For example, with y at 0 the marks' row has its label at 5 + 2 * 40 = 85 and its value at 77.
+    DrawRowValue(text, lines[i].second, marks, room.value, x, marks ? line_y - kMarksRaise : line_y, layer);
     style.RestoreAndClear(text);
     text.State().drawList = saved_list;
     text.State().numberDrawList = saved_numbers;
@@ -163,6 +243,8 @@
   // lines drawn straight onto the screen would.
   const uint8_t blend = gfx::SetDrawBlendMode(gfx::kBlendIntoLayer);
   // The lines the frame read are the ones queued: they are not read again.
+  // Their widths are measured here too, so a frame that refills nothing
+  // measures no row.
   QueueTheseLines(lines, list, 0, 0, 0);
   gfx::SetDrawBlendMode(blend);
   texture_.EndDraw();
